When a scripted dialog gets no answer, or gets one it does not offer, the note in `unexpected()` carries little more than the text of the box. Whoever repairs the test still has to look up what the box would have accepted and what the program received instead. Please make these notes say so: the buttons or choices offered, the text an input box proposed, the kind of path a file dialog wanted, and the answer actually given. Today's wording should stay at the start of each note, and the answers themselves must not change.

`ScriptedDialogs` answers boxes from queues filled by a test, and it records in `unexpected_` every box for which the script had no usable answer. Test support code joins `unexpected()` with `unusedAnswers()`, so these strings are probably the first thing a developer reads when a script and the program disagree. They are worth making useful on their own.

At present a note names the box and, for a mismatch, the scripted answer. It leaves out what the box would have accepted and which fallback the program went on with. The fallback matters because the code under test continues after it, and a later failure often follows from that answer rather than from the missing one. All the necessary data is at hand where the note is written: `buttons`, `choices`, `initial` and `request` are parameters, and the fallback is computed in the same function.

Take a Yes/No box with the text "Confermi cancellazione?" and an empty answer queue. Today the note is "unanswered question: Confermi cancellazione?". With the new code it becomes "unanswered question: Confermi cancellazione? (offered: Sì, No; given: No)", assuming `safeAnswer` picks No for such a box, as the button that changes nothing. If the script holds `Answer::Ok` instead, the note starts with "answer OK not offered by: Confermi cancellazione?" and ends with the same parenthesis. The developer sees at once that the script should have said Yes or No.

For `message` I derive the button names from `offers` and `answerName` rather than writing a second table of labels per `Buttons` value. `offers` already decides whether a scripted answer is accepted, so a list built from it cannot disagree with that check. The order is fixed as Yes, No, OK, Cancel, which reads naturally for each combination. One detail needs care in the mismatch branch: the note now needs both the rejected answer and the fallback, so the rejected one is kept in `scripted` before `answer` is overwritten.

In `choose` the labels may carry an accelerator marker, while the scripted name must be written without it. The note therefore has to show the labels without "&", because that is the form a developer must pass to `answerNextChoice`. For the choices "&Ricarica", "&Sovrascrivi" and "&Annulla" with a script asking for "Sovrascrivere", the note ends with "(offered: Ricarica, Sovrascrivi, Annulla; given: Annulla)". Today it stops after the text of the box.

Since the stripped labels now exist as a list, I use the same list for the comparison and let `indexOf` replace the hand-written loop. `indexOf` returns the first match and compares exactly, as the loop does, so a duplicated label still resolves to its first position. When nothing matches, it returns -1 and `chosen` keeps the index of the last choice, which is today's result. The entry in `shown_` still receives the original `choices`, with their markers.

A choice box with an empty list is an odd case, but the present code allows it: `chosen` is then -1. `labels.value(-1)` safely returns an empty string, and an empty list would otherwise produce a note with two blanks in it. The shared ending therefore says "(nothing offered)" in that case.

Input boxes and file dialogs have no list of buttons worth naming, so each gets wording that suits it. An input note quotes the proposed text, so an empty proposal is still recognisable as `""`, and it says that the box was cancelled, because `std::nullopt` is what the caller receives. The recorded `ShownMessage` for an input box keeps `Answer::Ok`, as it does today; changing that record is a separate question. A file note says whether a folder, an existing file or a new file was wanted, and it adds the filter for files when there is one. I leave the starting folder out, since in tests it is probably a temporary path that would only add noise.

I considered putting the details in a second string after each note, but that would change how many entries `unexpected()` holds and separate the details from the box they describe. Extending the same string keeps one entry per box and preserves the old wording as a prefix. A test that compares a whole note for equality would need its expected string extended, so that still has to be checked. The texts go through the multi-argument `arg`, which substitutes all arguments together, so a "%1" inside a message or label stays literal.

Tests should pin down the full note for an unanswered Yes/No box and for a rejected answer, together with the returned `Answer`. They should also cover an unmatched choice whose labels have markers, an empty choice list, an input box with an empty proposal, and file dialogs for a folder and for a new file with a filter. A correctly scripted run should still leave `unexpected()` empty.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// The labels of the buttons a box offers, as the notes list them.
+QStringList offeredNames(Buttons buttons) {
+    QStringList names;
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Ok, Answer::Cancel}) {
+        if (offers(buttons, a))
+            names << answerName(a);
+    }
+    return names;
+}
+
+// The end of a note: what the box offered, and the answer it was given for want of a usable
+// scripted one.
+QString offerNote(const QStringList& offered, const QString& given) {
+    if (offered.isEmpty())
+        return QStringLiteral(" (nothing offered)");
+    return QStringLiteral(" (offered: %1; given: %2)").arg(offered.join(QStringLiteral(", ")), given);
+}
+
+// The kind of path a file dialog wants, with its filter when it asks for a file and has one.
+QString requestedPath(const FileDialogRequest& request) {
+    if (request.chooseFolder)
+        return QStringLiteral("a folder");
+    const QString kind =
+        request.mustExist ? QStringLiteral("an existing file") : QStringLiteral("a new file");
+    return request.filter.isEmpty() ? kind : QStringLiteral("%1, %2").arg(kind, request.filter);
+}
+
 } // namespace
 
 Answer ScriptedDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon) {
@@ -63,16 +90,20 @@
     // for the next real question.
     if (buttons != Buttons::Ok) {
         if (answers_.empty()) {
-            unexpected_ << QStringLiteral("unanswered question: %1").arg(text);
             answer = safeAnswer(buttons);
+            unexpected_ << QStringLiteral("unanswered question: %1%2")
+                               .arg(text, offerNote(offeredNames(buttons), answerName(answer)));
         } else {
             answer = answers_.front();
             answers_.pop_front();
             // An answer that was not offered is still used up, so the answers after it keep their
             // places.
             if (!offers(buttons, answer)) {
-                unexpected_ << QStringLiteral("answer %1 not offered by: %2").arg(answerName(answer), text);
+                const Answer scripted = answer;
                 answer = safeAnswer(buttons);
+                unexpected_ << QStringLiteral("answer %1 not offered by: %2%3")
+                                   .arg(answerName(scripted), text,
+                                        offerNote(offeredNames(buttons), answerName(answer)));
             }
         }
     }
@@ -98,19 +129,23 @@
     // Without a usable scripted answer the last choice is taken, as ConsoleDialogs does; with no
     // choices at all this is -1.
     int chosen = static_cast<int>(choices.size()) - 1;
+    // The labels as a script names them, for the comparison and for the notes.
+    QStringList labels;
+    for (const QString& choice : choices)
+        labels << senzaAcceleratore(choice);
     if (choices_.empty()) {
-        unexpected_ << QStringLiteral("unanswered choice: %1").arg(text);
+        unexpected_ << QStringLiteral("unanswered choice: %1%2")
+                           .arg(text, offerNote(labels, labels.value(chosen)));
     } else {
         const QString wanted = choices_.front();
         choices_.pop_front();
-        qsizetype i = 0;
         // The first offered label that matches, once its "&" is removed, is taken.
-        while (i < choices.size() && senzaAcceleratore(choices[i]) != wanted)
-            ++i;
-        if (i < choices.size())
+        const qsizetype i = labels.indexOf(wanted);
+        if (i >= 0)
             chosen = static_cast<int>(i);
         else
-            unexpected_ << QStringLiteral("answer %1 not offered by: %2").arg(wanted, text);
+            unexpected_ << QStringLiteral("answer %1 not offered by: %2%3")
+                               .arg(wanted, text, offerNote(labels, labels.value(chosen)));
     }
     // Choices are recorded as OK boxes that carry the offered labels and the index given.
     ShownMessage shown{text, title, Buttons::Ok, icon, Answer::Ok};
@@ -128,7 +163,9 @@
     // shown().
     shown_.push_back({prompt, title, Buttons::OkCancel, Icon::None, Answer::Ok, initial});
     if (inputs_.empty()) {
-        unexpected_ << QStringLiteral("unanswered input box: %1").arg(prompt);
+        // The proposed text is quoted, so an empty one can be recognised.
+        unexpected_ << QStringLiteral("unanswered input box: %1 (proposed: \"%2\"; given: %3)")
+                           .arg(prompt, initial, answerName(Answer::Cancel));
         return std::nullopt;
     }
     // Built in place: GCC's -O3 flow analysis mistakes a copied optional<QString> for uninitialised.
@@ -145,7 +182,8 @@
 QString ScriptedDialogs::chooseFile(const FileDialogRequest& request) {
     fileRequests_.push_back(request);
     if (files_.empty()) {
-        unexpected_ << QStringLiteral("unanswered file dialog: %1").arg(request.title);
+        unexpected_ << QStringLiteral("unanswered file dialog: %1 (wanted: %2; given: %3)")
+                           .arg(request.title, requestedPath(request), answerName(Answer::Cancel));
         // With nothing scripted the path is empty, as for a cancelled file dialog.
         return {};
     }
